While OnFilter passes records over, a data set shows the hour-glass and afterwards always sets the screen cursor to crDefault. That wipes out a cursor the program had chosen, and it removes the hour-glass while another data set is still filtering. The hour-glass can also be left behind when the handler raises, when ofoShowHourGlass is switched off meanwhile, or when the data set is destroyed. We want the program's own cursor back once the last filtering data set is done, and a data set's hour-glass gone in those three cases and before OnFilterEscape or the refusal warning runs.

The hour-glass is handled in two places today. FilterRecord sets crHourGlass on the first record the handler rejects and notes this in FHourGlassShown. RecordsFetched sets the cursor to crDefault and clears that flag. Each data set acts as if the screen cursor belonged to it alone, yet Screen is one object for the whole program. Most of the problems come from that mismatch.

The first problem is that nobody remembers the earlier cursor. Suppose the program sets crHourGlass for a long job and reads a filtered data set as part of it. On the first rejected record, FilterRecord finds crHourGlass already there, leaves it and sets FHourGlassShown to true. RecordsFetched then sees a cursor other than crDefault and sets crDefault, so the program's busy cursor disappears in the middle of its job. The cursor should still be crHourGlass at that point.

The second problem needs two data sets. Say the cursor is crDefault, data set A rejects a record and shows the hour-glass, and an event handler running during A's fetch makes data set B filter too. B rejects a record, sets its own flag, finishes, and puts crDefault on the screen. A is still reading, but its FHourGlassShown is already true, so the condition in FilterRecord never shows the hour-glass again for the rest of that fetch.

The remaining problems are ways for the hour-glass to be left behind. RecordsFetched returns early when ofoShowHourGlass is no longer in FFilterOptions, so switching the option off while the hour-glass is up keeps it there. An exception from the handler leaves FilterRecord with nothing touching the cursor. The destructor only frees the lookup tables, so a data set destroyed with the flag set takes along the only record that the hour-glass was its doing.

Because the cursor is shared, its bookkeeping has to be shared as well. I keep one small object in the unnamed namespace with a count of the data sets holding the hour-glass and the cursor from before. Each data set keeps FHourGlassShown as its own mark of whether it is counted. The object takes that mark by reference, so taking twice or letting go twice has no effect and the count cannot drift.

The obvious alternative is to save the previous cursor in each data set. That repairs the busy-cursor example but not the nested one. B would save crHourGlass and restore it properly, but if A finished first, A would restore crDefault under B, and B would later put crHourGlass back for good. A count with one saved cursor does not depend on the order in which the data sets finish. It also needs no new member in the class, so nothing that includes the header is affected.

With the new lines, the busy-cursor example goes like this. Take sees a holder count of 0, saves crHourGlass as the cursor from before and raises the count to 1 without touching the screen. LetGo lowers the count to 0, finds that the saved cursor is itself crHourGlass and sets nothing. The program's cursor is therefore still crHourGlass when the fetch ends.

In the nested example, A saves crDefault and the count becomes 1. B finds crHourGlass on the screen with a count that is not 0, so it leaves the saved cursor alone and the count becomes 2. When B lets go, the count is 1 and the screen is untouched. When A lets go, the count is 0 and crDefault returns. If A lets go first, the hour-glass stays until B is done.

The program may also choose a cursor of its own while the hour-glass is held. Today RecordsFetched overwrites it with crDefault. I only restore when the screen still shows crHourGlass, so a different cursor set meanwhile stays. If a second data set then takes the hour-glass over that cursor, Take saves it as the one to return to. One case stays undecidable: if the program itself sets crHourGlass while a data set already holds it, the two cannot be told apart, and the earlier cursor comes back, much as crDefault does today.

For the handler that raises, I use TScopeExit with Dismiss, the rollback form that class is meant for. The guard is armed just before ReadEngineRecord and dismissed right after it, so it runs only when an exception passes through. It calls RecordsFetched, and the exception carries on unchanged. On a normal return the hour-glass is kept, which matters because one fetch may reject many records and the cursor should not flicker between them.

Two calls in this file can make the user wait for an answer. The OnFilterEscape handler may well ask whether to stop, and FollowFilterEvent opens a message box when the engine refuses the filter. In both places the data set lets go of its hour-glass first. If the Escape handler decides to keep filtering, the next rejected record takes it again. Another data set that is still filtering keeps its own hold, which is right because its work is not finished. The condition in FollowFilterEvent becomes an early return, and the warning appears in the same cases as before.

StoreFilterOptions lets go at its start when the new value lacks ofoShowHourGlass. RecordsFetched no longer looks at the option, because whether the data set holds the hour-glass is the only question that matters there. If the handler drops the option while it is judging a record, FilterRecord reads FFilterOptions afterwards and does not take the hour-glass again. A data set that does not honour the options returns before that line and so never takes it.

The destructor lets go before it frees the lookup tables. A data set may be destroyed late in the shutdown of the program, so LetGo checks Screen before using it. That relies on the pointer being cleared when the screen goes away, which still has to be checked. I also avoid adding any clean-up after the re-read in StoreFilterOptions, because a filter handler may free its own data set and the object may be gone once that call returns.

Tests should start with the two examples: crHourGlass set by the program survives a filtered fetch, and with two data sets filtering the hour-glass lasts until the second one finishes, in either order. Further cases are a handler that raises after an earlier rejection, ofoShowHourGlass dropped while the hour-glass is up, and a data set destroyed while holding it. Each should end with the cursor that was there before. One more should read Screen->Cursor() inside OnFilterEscape and expect the program's cursor. The plain case, starting from crDefault and ending at crDefault, gives the same result as today.

@@ -14,6 +14,43 @@
 constexpr int EscapeCheckInterval = 100;
 constexpr int FilterCallCountLimit = 31999;
 
+// The hour-glass that filtering shows. The screen has one cursor for the whole program, so the
+// data sets that are passing records over share one hour-glass: the cursor the program had is
+// remembered when the first of them takes it, and comes back when the last of them lets go.
+// Each data set keeps its own mark (Held) of whether it is among them.
+class TFilterHourGlass {
+ public:
+  // Shows the hour-glass for one more data set; nothing happens when it holds it already.
+  void Take(bool& Held) {
+    if (Held) return;
+    const TCursor Present = Screen->Cursor();
+    // A cursor that the program chose while another data set held the hour-glass is the one to
+    // go back to.
+    if (FHolders == 0 || Present != crHourGlass) FCursorBefore = Present;
+    if (Present != crHourGlass) Screen->SetCursor(crHourGlass);
+    ++FHolders;
+    Held = true;
+  }
+
+  // Ends one data set's hold; nothing happens when it has none.
+  void LetGo(bool& Held) {
+    if (!Held) return;
+    Held = false;
+    --FHolders;
+    // A data set may be destroyed after the screen when the program ends.
+    if (FHolders > 0 || !Screen) return;
+    // Any other cursor than the hour-glass was chosen by the program meanwhile, and stays.
+    if (Screen->Cursor() == crHourGlass && FCursorBefore != crHourGlass)
+      Screen->SetCursor(FCursorBefore);
+  }
+
+ private:
+  int FHolders = 0;
+  TCursor FCursorBefore = crDefault;
+};
+
+TFilterHourGlass FilterHourGlass;
+
 }  // namespace
 
 TkvDataSetExtras::TkvDataSetExtras(TDBDataSet& DataSet)
@@ -24,6 +61,8 @@
       FPictureMasks(std::make_unique<TStringList>()) {}
 
 TkvDataSetExtras::~TkvDataSetExtras() {
+  // No fetch of this data set will end any more: its hour-glass must not outlive it.
+  FilterHourGlass.LetGo(FHourGlassShown);
   FreeLookupTables();
 }
 
@@ -60,7 +99,10 @@
 
 void TkvDataSetExtras::FollowFilterEvent(const std::string& Refusal) {
   if (FilterEvent() && !FExtrasDataSet.Active()) return;
-  if (!InstallFilterCallback() && FilterEvent()) MessageDlg(Refusal, mtWarning, TMsgDlgButtons{mbOK}, 0);
+  if (InstallFilterCallback() || !FilterEvent()) return;
+  // The warning waits for the user: an hour-glass left from reading the records goes first.
+  RecordsFetched();
+  MessageDlg(Refusal, mtWarning, TMsgDlgButtons{mbOK}, 0);
 }
 
 int TkvDataSetExtras::FilterRecord(const TEngineRecord& Record) {
@@ -77,21 +119,28 @@
     // without asking the handler a second time.
     FInFilterEvent = true;
     TScopeExit LeaveEvent([this] { FInFilterEvent = false; });
+    // A handler that raises ends the fetch, and no data event may follow to take the hour-glass
+    // of the records passed over before.
+    TScopeExit Raised([this] { RecordsFetched(); });
     FExtrasDataSet.ReadEngineRecord(Record, [&] { Event(&FExtrasDataSet, Accept); });
+    Raised.Dismiss();
   }
   if (!HonourOptions) return Accept ? 1 : 0;
-  if (FFilterOptions.Contains(ofoShowHourGlass) && !Accept && !FHourGlassShown) {
-    if (Screen->Cursor() != crHourGlass) Screen->SetCursor(crHourGlass);
-    FHourGlassShown = true;
-  }
+  if (FFilterOptions.Contains(ofoShowHourGlass) && !Accept) FilterHourGlass.Take(FHourGlassShown);
   if (!FFilterOptions.Contains(ofoCancelOnEscape)) return Accept ? 1 : 0;
   if (++FFilterCallCount > FilterCallCountLimit) FFilterCallCount = 0;
-  if (FFilterCallCount % EscapeCheckInterval == 0 && kvEscapeCancelsFilter(&FExtrasDataSet))
+  if (FFilterCallCount % EscapeCheckInterval == 0 && kvEscapeCancelsFilter(&FExtrasDataSet)) {
+    // The handler may ask the user whether to stop, or raise. When the filtering goes on, the
+    // next record passed over shows the hour-glass again.
+    RecordsFetched();
     FilterEscapeEvent()(&FExtrasDataSet);
+  }
   return Accept ? 1 : 0;
 }
 
 void TkvDataSetExtras::StoreFilterOptions(TkvOnFilterOptions Value) {
+  // Without the option the hour-glass goes at once, also in the middle of a fetch.
+  if (!Value.Contains(ofoShowHourGlass)) RecordsFetched();
   const bool Disabled = FFilterOptions.Contains(ofoEnabled) && !Value.Contains(ofoEnabled);
   const bool Enabled = !FFilterOptions.Contains(ofoEnabled) && Value.Contains(ofoEnabled);
   if (Enabled && FExtrasDataSet.Active() && FilterEvent() && FInFilterCallback == 0) {
@@ -124,9 +173,8 @@
 }
 
 void TkvDataSetExtras::RecordsFetched() {
-  if (!FHourGlassShown || !FFilterOptions.Contains(ofoShowHourGlass)) return;
-  if (Screen->Cursor() != crDefault) Screen->SetCursor(crDefault);
-  FHourGlassShown = false;
+  // Whatever the options say by now: an hour-glass that this data set took is given back.
+  FilterHourGlass.LetGo(FHourGlassShown);
 }
 
 void TkvDataSetExtras::DataEventSent(TDataEvent Event) {
